The camera-facing test only moves a camera that has no parent, never changes the face's parent and never scales the bot. Cover a camera carried by a moved or turned parent, a face detached and reattached, and a scaled bot, because stale turns could hide there.

The test compares a face kept turned by `CameraFacing` with one turned from scratch. Its camera is made without a parent, so a case can move it only by writing the camera's own pose. `CameraFacing` skips the turn when it believes neither pose has changed, and it remembers the face's parent, the parent's rotation and both positions. A world pose can also change while the transform's own local values stay untouched, and that is where a skip could wrongly hold. No present case reaches the camera that way, and none gives the face a different parent.

I put the camera under a parent that stays at the origin with no rotation until the new cases run. The existing cases should therefore keep their meaning, since a world write to the camera still gives the same local position. I use the existing table instead of a separate test because the table already does the comparison after every step, and the state `CameraFacing` has built up by then is part of what is being tested. The new cases go last, so the existing ones never run with a moved parent.

With the present lines, the last case leaves the camera at (0, 10, -8) and the test ends there. With the new lines, the parent then moves to (2, 1, 0), which carries the camera to (2, 11, -8) with its local position still (0, 10, -8). Turning that parent by 40 degrees about y swings the camera to about (-3.14, 11, -6.13), again without a write to the camera itself. A check that looked only at the camera's local position would miss both moves.

For the face, I pass false for `worldPositionStays`, both when detaching and when reattaching. The local rotation then stays exactly what the last turn left, so only the different parent and world pose can show that a new turn is due. Scaling the bot to 2 moves the face through its parent without touching the face's local position or the bot's rotation. Each change runs once per bar and both bars share one camera, so the writes to the camera's parent must be absolute: a relative move would be applied twice. What the test should pin down is the same bitwise equality of the two local rotations after each of these steps.

@@ -25,7 +25,9 @@
         bar.bot->SetPositionAndRotation({1, 0, 2}, Math::Euler({0, 30, 0}));
         bar.face->SetLocalPosition({0, 2, 0});
     }
-    Transform& camera = NewObject("Camera")->GetTransform();
+    // The camera hangs on a rig that stands at the origin until a case moves it.
+    Transform& rig = NewObject("Rig")->GetTransform();
+    Transform& camera = NewObject("Camera", &rig)->GetTransform();
     camera.SetPosition({0, 10, -8});
 
     struct Case {
@@ -67,6 +69,22 @@
          [](Transform&, Transform&, Transform& c) {
              c.SetPosition({0, 10, -8});
          }},
+        {"the camera carried by its rig",
+         [](Transform&, Transform&, Transform& c) {
+             c.Parent()->SetPosition({2, 1, 0});
+         }},
+        {"the camera swung round by its rig",
+         [](Transform&, Transform&, Transform& c) {
+             c.Parent()->SetRotation(Math::Euler({0, 40, 0}));
+         }},
+        {"the face taken off the bot",
+         [](Transform&, Transform& f, Transform&) { f.SetParent(nullptr, false); }},
+        {"the face hung back on the bot",
+         [](Transform& b, Transform& f, Transform&) { f.SetParent(&b, false); }},
+        {"the bot grown",
+         [](Transform& b, Transform&, Transform&) {
+             b.SetLocalScale({2, 2, 2});
+         }},
     };
     CameraFacing facing;
     for (const Case& c : cases) {
